The news panel tests check little of what a reader actually sees. With the panel open they compare only the titles in the stored items, not the date, title and description on screen, and they click no title there. The description checks all read one combined result, so a failure does not say which kind of resource got through. Dates are tried with a single day. Please have the tests check the displayed text, the opening of articles from the panel, each resource kind by itself, and more titles, links and dates. Existing checks stay as strict as they are.

The test that opens the panel looks at the wrong end of the chain. After `ASSERT_EQ(items.size(), 3)` it compares `items[0]->item()->title` with "Third" and does the same for the other two. `item()` returns the stored `Notification`, so these lines prove the order of the data. They would still pass if a `NewsItem` put the description in the title label or left the date label empty.

I want those checks to read the labels. `NewsItem` already offers `dateField()`, `titleField()` and `descriptionField()`, so the test needs no new access. The title and the description are rich text, though, and comparing raw markup would tie the test to how that markup is written. What matters is the text a reader ends up with.

So the fixture gets a small helper, `shownText`, which loads a label's text into a `QTextDocument` and returns the trimmed plain text. I considered using `contains` on the label text throughout, as the title test does today. That passes when a label shows the right words plus something else. An exact comparison of the displayed text also catches duplicated or stray words.

With the helper, the opened panel is checked item by item against the feed data. For the newest item I expect the title "Third", the description "three" and the date "6/3/21", and no anchor, because its link is empty. For the other two the anchor must be there. The dates can be written as fixed strings because the tests run with an English application and the zone in a feed date is ignored.

Clicking is the second gap. The title test clicks a `NewsItem` that stands alone in its own window. In the panel the same widget sits in a list inside a scroll area, next to its neighbours, and a mix-up between items could only show there. A new test therefore opens the panel, clicks each title and compares what reaches the `UrlCatcher`. "Third" must open nothing, while "Second" and "First" must each open the link they came with.

The click itself is the same in both tests: a left click at the centre of the label, followed by `processEvents`. I move those two calls into a second fixture helper, `clickCentre`, and the existing title test uses it as well. What that test does is unchanged.

The table of titles and links gets more rows. One title already contains an entity, "Fish &amp; chips" as it is typed. Escaping turns its ampersand into another entity, and the label has to show exactly the typed characters again. If the title were passed through unescaped, the reader would see "Fish & chips", and the new comparison with `shownText` would report it. A title made of two entities round a letter, "&lt;b&gt;", covers the same point without a link.

The new links follow the rule stated for `titleHtml`: an anchor only for http or https with a host. A port and a fragment must survive the trip from the label to the opener, so they are expected to open unchanged. Another scheme, a missing scheme, a scheme-relative form and a bare "https:" must stay text. I put these rows before the row with the quotes, because the comment above the table speaks of "the last link" and has to remain true.

For descriptions, the present checks all start from one string, `description`. If `safe.contains(pipe)` is true, the report does not say whether a style sheet, a background or an image kept the path. I leave that combined check in place, since the kinds may also interact, and add a table in which each kind stands alone. `SCOPED_TRACE` then puts the name of the kind into the failure message.

Each row of that table contains the words "some words", and the label must show exactly those words. This guards against the opposite mistake, where removing a resource also removes the text around it. The images sit between the two words, so the leftover double space has to be collapsed with `simplified()` before comparing. The check that the pipe's path is gone is an assertion rather than an expectation, because going on with the path still in the text could open the pipe and wait for ever.

Building those rows has one trap. `QString::arg` with two arguments gives the lowest-numbered marker the first argument, so a row with only `%2` would receive the path instead of the file URL. I avoid this by giving each row its own resource and using `%1` everywhere.

A separate short test pins down ordinary formatting: paragraphs, a line break, bold and italic text, a link, and entities. For example, `<p>1 &lt; 2 &amp; 3</p>` has to read "1 < 2 & 3". In the description's link check I also require that the https address is still in the label, and I add an http address next to the https one. The file address must still open nothing. I add no other schemes there, because `UrlCatcher` stands in only for http, https and file addresses, so a wrongly accepted one would reach the real desktop.

The date check uses 1 June 2021 at ten in the morning in every language. I add 31 December 2021 at 23:59 and 9 February 2020 at midnight. A day of 31 cannot be mistaken for a month, and the two times lie at the edges of a day, where a conversion between zones would move the date. The comparison with `QLocale` runs for all three dates, and the English results are also fixed as "12/31/21" and "2/9/20". One widget built with the December date confirms that the label uses the item's own date.

All of this stays within the tests. The expectations rest on the behaviour that `NewsItem`, `NewsWidgetsContainer` and the existing checks already state, so I expect the program to satisfy them as it stands. I leave out what happens when new items arrive while the panel is hidden or already open, since that would first need a look at when the panel refreshes itself.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QTest>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,22 @@
             if (auto* w = qobject_cast<NewsItem*>(panel->listItems()->itemAt(i)->widget()))
                 out << w;
         return out;
+    }
+
+    // Returns what a reader sees of a label's rich text: no tags, entities resolved. Comparing this
+    // also notices words that a search in the markup would miss.
+    static QString shownText(const QLabel* label)
+    {
+        QTextDocument document;
+        document.setHtml(label->text());
+        return document.toPlainText().trimmed();
+    }
+
+    // A left click in the middle of the label, where centred text lies.
+    static void clickCentre(QLabel* label)
+    {
+        QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, label->rect().center());
+        QCoreApplication::processEvents();
     }
 
     std::unique_ptr<VorlaApplication> app;
@@ -171,6 +188,19 @@
     EXPECT_EQ(items[0]->item()->title, "Third");
     EXPECT_EQ(items[1]->item()->title, "Second");
     EXPECT_EQ(items[2]->item()->title, "First");
+    // The labels show what the feed brought, each item its own.
+    const struct {
+        FeedItem source;
+        const char* date;
+    } shown[] = {{kJune3, "6/3/21"}, {kJune2, "6/2/21"}, {kJune1, "6/1/21"}};
+    for (int i = 0; i < items.size(); ++i) {
+        const FeedItem& source = shown[i].source;
+        SCOPED_TRACE(source.title.toStdString());
+        EXPECT_EQ(items[i]->dateField()->text(), shown[i].date);
+        EXPECT_EQ(shownText(items[i]->titleField()), source.title);
+        EXPECT_EQ(shownText(items[i]->descriptionField()), source.description);
+        EXPECT_EQ(items[i]->titleField()->text().startsWith("<a href=\""), !source.link.isEmpty());
+    }
     EXPECT_EQ(panel->scroller()->widget(), panel->list());
 
     // A download that empties the store leaves the panel as it was.
@@ -180,6 +210,31 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(shownItems(panel.get()), items);
     EXPECT_TRUE(items[0]->isVisible());
+}
+
+TEST_F(News, AClickOnATitleInThePanelOpensItsOwnArticle)
+{
+    AppTest::UrlCatcher catcher;
+    Notifications feed;
+    feed.store()->buffer = rssDocument({kJune2, kJune1, kJune3});
+    feed.store()->merge();
+    std::unique_ptr<NewsWidgetsContainer> panel(feed.newsPanel(nullptr));
+    panel->resize(300, 600);
+    panel->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+    QCoreApplication::processEvents();
+    const QList<NewsItem*> items = shownItems(panel.get());
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_TRUE(catcher.opened.isEmpty()); // showing the panel opens no page
+
+    // The newest item has no link, so a click on its title does nothing.
+    clickCentre(items[0]->titleField());
+    EXPECT_TRUE(catcher.opened.isEmpty());
+    clickCentre(items[1]->titleField());
+    EXPECT_EQ(catcher.opened, QList<QUrl>({QUrl(kJune2.link)}));
+    catcher.opened.clear();
+    clickCentre(items[2]->titleField());
+    EXPECT_EQ(catcher.opened, QList<QUrl>({QUrl(kJune1.link)}));
 }
 
 TEST_F(News, TitlesAreTextAndLinkOnlyToTheWeb)
@@ -199,6 +254,15 @@
         {"Script", "javascript:alert(1)", false},
         {"Local", "file:///etc/passwd", false},
         {"No host", "https:///path", false},
+        {"Port", "https://news.example:8443/c", true},
+        {"Fragment", "https://news.example/d#part", true},
+        // Titles that hold entities already: they are shown as typed, not resolved.
+        {"Fish &amp; chips", "https://news.example/a?x=1&y=2", true},
+        {"&lt;b&gt;", "", false},
+        {"Other scheme", "ftp://news.example/e", false},
+        {"No scheme", "news.example/f", false},
+        {"Scheme relative", "//news.example/g", false},
+        {"Scheme only", "https:", false},
         {"Quote", "https://news.example/\"onmouseover=\"x", false},
     };
     for (const auto& c : cases) {
@@ -207,6 +271,8 @@
         QLabel* title = widget.titleField();
         const QString escaped = QString(c.title).toHtmlEscaped();
         EXPECT_TRUE(title->text().contains(escaped));
+        // The reader gets the very characters of the title and nothing besides.
+        EXPECT_EQ(shownText(title), c.title);
         EXPECT_FALSE(title->text().contains("<b>"));
         EXPECT_EQ(title->text().startsWith("<a href=\""), c.isLink);
         if (c.isLink) {
@@ -225,13 +291,35 @@
         widget.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
         catcher.opened.clear();
-        QTest::mouseClick(title, Qt::LeftButton, Qt::NoModifier, title->rect().center());
-        QCoreApplication::processEvents();
+        clickCentre(title);
         if (c.isLink) {
             EXPECT_EQ(catcher.opened, QList<QUrl>({QUrl(c.link)}));
         } else {
             EXPECT_TRUE(catcher.opened.isEmpty());
         }
+    }
+}
+
+TEST_F(News, ADescriptionKeepsItsWords)
+{
+    // Taking resources out must leave ordinary rich text readable as it was.
+    const struct {
+        const char* what;
+        const char* html;
+        const char* shown;
+    } cases[] = {
+        {"plain", "Plain words", "Plain words"},
+        {"entities", "<p>1 &lt; 2 &amp; 3</p>", "1 < 2 & 3"},
+        {"paragraphs", "<p>one</p><p>two</p>", "one\ntwo"},
+        {"line break", "<p>one<br>two</p>", "one\ntwo"},
+        {"bold and italic", "<p><b>bold</b> and <i>italic</i></p>", "bold and italic"},
+        {"link", "<p>read <a href=\"https://news.example/more\">more</a> here</p>", "read more here"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewsItem widget(item("Title", "", c.html), nullptr);
+        EXPECT_EQ(shownText(widget.descriptionField()), c.shown);
+        EXPECT_EQ(shownText(widget.titleField()), "Title");
     }
 }
 
@@ -260,6 +348,41 @@
     EXPECT_TRUE(safe.contains("more"));
     EXPECT_TRUE(safe.contains("cell"));
 
+    // The same places one at a time, so that a failure tells which of them let the pipe through.
+    // Every row names its resource as %1; the words around it have to stay.
+    const struct {
+        const char* place;
+        const char* html;
+        QString resource;
+    } places[] = {
+        {"style sheet",
+         "<html><head><link rel=\"stylesheet\" href=\"%1\"></head><body><p>some words</p></body></html>", url},
+        {"import",
+         "<html><head><style>@import url(%1); p { color: red; }</style></head>"
+         "<body><p>some words</p></body></html>",
+         url},
+        {"body background", "<html><body background=\"%1\"><p>some words</p></body></html>", pipe},
+        {"paragraph style", "<p style=\"background-image: url(%1)\">some words</p>", pipe},
+        {"image by path", "<p>some <img src=\"%1\" width=\"100000\" height=\"100000\"> words</p>", pipe},
+        {"image by URL", "<p>some <img src=\"%1\"> words</p>", url},
+        {"table background", "<table background=\"%1\"><tr><td>some words</td></tr></table>", pipe},
+        {"cell background", "<table><tr><td background=\"%1\">some words</td></tr></table>", url},
+        {"span style", "<span style=\"background-image: url(%1)\">some words</span>", url},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.place);
+        const QString html = QString(p.html).arg(p.resource);
+        const QString alone = NewsItem::withoutResources(html, QFont("Arial"));
+        // Asserted, because showing a text that still names the pipe could wait for ever.
+        ASSERT_FALSE(alone.contains(pipe));
+        EXPECT_FALSE(alone.contains("<img", Qt::CaseInsensitive));
+        NewsItem single(item("Title", "", html), nullptr);
+        single.resize(300, 400);
+        EXPECT_FALSE(single.grab().isNull());
+        // An image taken out leaves the spaces on both its sides.
+        EXPECT_EQ(shownText(single.descriptionField()).simplified(), "some words");
+    }
+
     AppTest::UrlCatcher catcher;
     NewsItem widget(item("Title", "", description), nullptr);
     widget.resize(300, 400);
@@ -273,9 +396,12 @@
     EXPECT_EQ(label->font().pixelSize(), 13);
 
     // Its links go through the program's opener, which takes web pages only.
+    EXPECT_TRUE(label->text().contains("https://news.example/more"));
     emit label->linkActivated("https://news.example/more");
     emit label->linkActivated("file:///etc/passwd");
-    EXPECT_EQ(catcher.opened, QList<QUrl>({QUrl("https://news.example/more")}));
+    emit label->linkActivated("http://news.example/more");
+    EXPECT_EQ(catcher.opened,
+              QList<QUrl>({QUrl("https://news.example/more"), QUrl("http://news.example/more")}));
 }
 
 TEST_F(News, DatesAndTitlesInTheLinkColour)
@@ -292,12 +418,25 @@
         {"jp", QLocale::Japanese}, {"cn", QLocale::Chinese},  {"pt", QLocale::Portuguese},
         {"xx", QLocale::English}, {"", QLocale::English},
     };
-    for (const auto& l : locales)
-        EXPECT_EQ(NewsItem::shortDate(date, l.code), QLocale(l.language).toString(date.date(), QLocale::ShortFormat))
-            << l.code;
-    // The loop takes its expected texts from QLocale; this fixed string pins down one format
+    // A day of 31 cannot pass for a month, and the last and the first minute of a day would show a
+    // date moved by a change of time zone.
+    const QDateTime yearEnd(QDate(2021, 12, 31), QTime(23, 59));
+    const QDateTime midnight(QDate(2020, 2, 9), QTime(0, 0));
+    for (const QDateTime& d : {date, yearEnd, midnight}) {
+        SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+        for (const auto& l : locales)
+            EXPECT_EQ(NewsItem::shortDate(d, l.code), QLocale(l.language).toString(d.date(), QLocale::ShortFormat))
+                << l.code;
+    }
+    // The loop takes its expected texts from QLocale; these fixed strings pin down one format
     // independently of it.
     EXPECT_EQ(NewsItem::shortDate(date, "en"), "6/1/21");
+    EXPECT_EQ(NewsItem::shortDate(yearEnd, "en"), "12/31/21");
+    EXPECT_EQ(NewsItem::shortDate(midnight, "en"), "2/9/20");
+
+    const auto last = item("Last", "");
+    last->pubDate = yearEnd;
+    EXPECT_EQ(NewsItem(last, nullptr).dateField()->text(), "12/31/21");
 
     NewsItem widget(item("Title", "https://news.example/"), nullptr);
     EXPECT_EQ(widget.dateField()->text(), "6/1/21");
